The test that holds the four-sample AVX kernels to the two-sample kernels writes each kernel call out twice, once per instruction set, with the full argument list both times. The two `stageStretch` calls alone take four lines that differ only in the namespace and in `a` against `b`. A slip in one copy would compare two different runs, and the failure would look like a kernel fault. The arguments of each kernel run should be stated once and shared by both sides, with the same run lengths, coefficients and checks as today.

The loop body builds two `StageData` objects from the same seed, runs the two-sample kernels on `a` and the AVX kernels on `b`, and compares the results. The comparison is meaningful only if both sides get the same arguments. At present that depends on two hand-written copies of each call staying in step, for `stageStretch`, `addWeighted` and `allpassStretch` alike.

`stageStretch` is the worst case because it takes fourteen arguments, and several neighbours have the same type. `slots1` and `slots2` are both `double*`, and `g1` and `g2` are both `double`, so swapping a pair in one copy still compiles. The test would then fail with a bare `a == b` mismatch, and the reader would start looking for a rounding difference in the AVX code. Worse, a later change to both calls could go wrong in the same way twice, since each has to be reread in full.

The two families are declared with matching signatures: the AVX header gives the same parameter lists and the same `noexcept` as the two-sample header. That makes a small struct of function pointers, `Kernels`, a natural way to name one instruction set. I take each member's type with `decltype` from the two-sample function, so the signature is not spelled out again. If an AVX declaration ever drifts to an incompatible type, the initialisation of `fourSample` stops compiling.

The calls themselves then belong on `StageData`, which already owns the buffers and offers `points()`. `runStage`, `weightedSums` and `runAllpass` each take a `Kernels` and a run length, and each holds its argument list once. I considered a macro or a generic lambda inside the test, but a macro hides the arguments from the debugger and a lambda would still repeat `a.` throughout its body. A class template over the instruction set does not fit either, because namespaces cannot be template arguments.

The seed expression `(unsigned) n + 1` is another repeated input. It appears for `a`, for `b`, and again in the `EXPECT_NE` check, which rebuilds the data to get the original `out`. One constant object, `untouched`, can be built from the seed and copied into `a` and `b`, and the check can read `untouched.out` directly. `StageData` holds its buffers in vectors, so the copies own separate memory and a run on `a` cannot reach `b`.

For a run of 5, the present lines construct `StageData` three times with seed 6 and pass 5 to both stage calls. For the sums, `from` is 1, so each kernel adds 4 weighted values starting at the second element. Under the new lines the seed is still 6 but is used once, both `runStage` calls receive 5, and `weightedSums` computes the same `from` of 1 and the same count of 4. The coefficients 0.7, 0.6, -0.55 and 0.65 and the weight 1.2 keep their values.

The short runs need the same care. For a run of 1, `from` is 0 and one value is added, in the present lines and in the new ones. For a run of 0, `from` is 0 and the count is 0, so the sums stay equal to `heard`, and `runAllpass` returns its starting value of 0.0 because the two-sample kernel leaves `lastDelayed` alone when there is nothing to process. The guard `n > 0` around the `EXPECT_NE` check stays, since a run of 0 writes no output.

One detail does shift. Today `sumsB` is a copy of `sumsA`, so both sums start from `a.heard`; afterwards each side starts from its own `heard`. The values are the same, because both objects are copies of `untouched` and `stageStretch` takes `heard` as a pointer to const. If a kernel ever did write there, the comparison of the sums would be able to show it, so the check is not weakened. `weightedSums` is a const member that returns its own vector, so it leaves the input of the allpass run as the stage left it.

The order of the runs matters and stays: the stage first, then the sums, then the allpass on the `slots1` that the stage has written. `runAllpass` also overwrites `feed`, so it has to come after the sums, which read `feed`. The AVX functions should be named only inside the test body, after the processor check, because a build without AVX kernels probably has no definitions to link against. That is why the two `Kernels` objects are local to the test and not constants beside the struct.

The test is its own safeguard here, so what it pins down must not shrink. The whole-object comparison, the check that the stage wrote something, the equality of the sums, and the three comparisons after the allpass all remain, for the same run lengths up to `StageData::maxRun`. The comment about the odd start moves with the code it explains, onto `weightedSums`.

@@ -7,6 +7,15 @@
 
 namespace
 {
+/** The kernels of one instruction set. Both sets share these signatures, so
+    a run with one can be repeated with the other over the same arguments. */
+struct Kernels
+{
+    decltype (&TankRunKernels::stageStretch) stageStretch;
+    decltype (&TankRunKernels::addWeighted) addWeighted;
+    decltype (&TankRunKernels::allpassStretch) allpassStretch;
+};
+
 /** Everything a stage stretch reads and writes, filled with seeded noise;
     the read points lie in the part of the modulated memory the run does not
     write, as the engine guarantees. */
@@ -52,6 +61,33 @@
 
     TankRunKernels::ReadPoints points() const { return { index.data(), nextIndex.data(), frac.data(), rest.data() }; }
 
+    /** A stage stretch over the first n samples. */
+    void runStage (const Kernels& kernels, int n)
+    {
+        const double d = 0.7, gm = 0.6, g1 = -0.55, g2 = 0.65;
+        kernels.stageStretch (heard.data(), feed.data(), d, out.data(), n, modMemory.data(), modMemory.data(),
+                              points(), gm, slots1.data(), g1, slots2.data(), g2, last);
+    }
+
+    /** A copy of heard with the weighted feed added, from an odd start, so
+        the vectors are not aligned either. */
+    std::vector<double> weightedSums (const Kernels& kernels, int n) const
+    {
+        std::vector<double> sums = heard;
+        const int from = n > 1 ? 1 : 0;
+        kernels.addWeighted (sums.data() + from, feed.data(), n - from, 1.2);
+        return sums;
+    }
+
+    /** A plain allpass over the first n of slots1, in place on feed; returns
+        the last delayed value. */
+    double runAllpass (const Kernels& kernels, int n)
+    {
+        double lastDelayed = 0.0;
+        kernels.allpassStretch (slots1.data(), feed.data(), n, 0.65, lastDelayed);
+        return lastDelayed;
+    }
+
     bool operator== (const StageData& o) const
     {
         return out == o.out && modMemory == o.modMemory && slots1 == o.slots1 && slots2 == o.slots2
@@ -71,31 +107,26 @@
     if (! CpuFeatures::cpuHasAvx())
         GTEST_SKIP() << "this processor runs no AVX";
 
+    const Kernels twoSample { TankRunKernels::stageStretch, TankRunKernels::addWeighted, TankRunKernels::allpassStretch };
+    const Kernels fourSample { TankRunKernelsAvx::stageStretch, TankRunKernelsAvx::addWeighted, TankRunKernelsAvx::allpassStretch };
+
     for (int n = 0; n <= StageData::maxRun; ++n)
     {
         SCOPED_TRACE (testing::Message() << "run of " << n);
-        StageData a ((unsigned) n + 1), b ((unsigned) n + 1);
-        const double d = 0.7, gm = 0.6, g1 = -0.55, g2 = 0.65;
-        TankRunKernels::stageStretch (a.heard.data(), a.feed.data(), d, a.out.data(), n, a.modMemory.data(), a.modMemory.data(),
-                                      a.points(), gm, a.slots1.data(), g1, a.slots2.data(), g2, a.last);
-        TankRunKernelsAvx::stageStretch (b.heard.data(), b.feed.data(), d, b.out.data(), n, b.modMemory.data(), b.modMemory.data(),
-                                         b.points(), gm, b.slots1.data(), g1, b.slots2.data(), g2, b.last);
+        const StageData untouched ((unsigned) n + 1);
+        StageData a = untouched, b = untouched;
+        a.runStage (twoSample, n);
+        b.runStage (fourSample, n);
         EXPECT_TRUE (a == b);
         if (n > 0)
         {
-            EXPECT_NE (a.out, StageData ((unsigned) n + 1).out) << "the run wrote nothing";
+            EXPECT_NE (a.out, untouched.out) << "the run wrote nothing";
         }
 
-        // Sums from an odd start, so the vectors are not aligned either.
-        std::vector<double> sumsA (a.heard.begin(), a.heard.end()), sumsB = sumsA;
-        const int from = n > 1 ? 1 : 0;
-        TankRunKernels::addWeighted (sumsA.data() + from, a.feed.data(), n - from, 1.2);
-        TankRunKernelsAvx::addWeighted (sumsB.data() + from, b.feed.data(), n - from, 1.2);
-        EXPECT_EQ (sumsA, sumsB);
+        EXPECT_EQ (a.weightedSums (twoSample, n), b.weightedSums (fourSample, n));
 
-        double lastA = 0.0, lastB = 0.0;
-        TankRunKernels::allpassStretch (a.slots1.data(), a.feed.data(), n, 0.65, lastA);
-        TankRunKernelsAvx::allpassStretch (b.slots1.data(), b.feed.data(), n, 0.65, lastB);
+        const double lastA = a.runAllpass (twoSample, n);
+        const double lastB = b.runAllpass (fourSample, n);
         EXPECT_EQ (a.slots1, b.slots1);
         EXPECT_EQ (a.feed, b.feed);
         EXPECT_EQ (lastA, lastB);
